The quarantine dialog tests follow a held message that is there, names its sender and is filed under a free name. The less fortunate cases need checks too:

- a held file that is missing when the dialog opens
- a letter to a message without a sender
- a cancelled reload followed by keep
- a keep or cancel result in the display view
- a kept file whose name is already taken in the Postoffice
- a kept file that already lies there

A mistake in these cases could lose or overwrite somebody's mail unnoticed. The program's behaviour must stay as it is.

The comment at the top of the file says what the tests are for: what the dialog shows of a message with a locked attachment, how it ends, that the attachment stays off the disk, and the way back into the Postoffice. That describes a message that exists and is complete. The rules the dialog relies on also promise something for the cases where a file, a sender or a free name is missing, and I want those promises checked here, next to the controls that trigger them.

The fixture shapes this. `SetUp` creates the mail folders and puts one held message into the Postoffice, and its comment says that a single test, the reload test, removes that message again. So the starting point is always a good file. An absent or senderless message has to be arranged by the test itself, which is easy: remove `held_` or overwrite it before calling `Open`.

I take the expected results from what the headers declare and do not guess at the implementation. `QuarRules.h` says that `Activate` reads the held file when it exists, that a view result other than destroy leaves the file, that a taken name gets a number, and that a file already in the Postoffice stays where it is. Each of these is a clear statement that a test can hold the program to without any change to the program.

The first case is a held file that is gone before the dialog opens. If `held_` is removed and then passed to `Open`, `Activate` finds nothing to read. The display is then the one from before any message is read, which has only the caption and the top label. I check that `EditTo`, `EditFromAdres` and `MemoBody` are empty, that `ComboBoxAttach` has a count of 0, and that no question was recorded. I leave the caption alone, because its exact text for a missing file is not something I can derive.

The second case is a message that names no sender. `QuarNoSenderText` exists for exactly this situation, so I add a small message that has only a subject, a date and one line of text. Clicking `BtnSendMail` on it should record that text through the scripted dialogs. The refusal should come before any connection is attempted, which also keeps the test off the network. I infer that order from the constant's description, which ties the text to the button itself.

After the refusal the dialog should still be open and the file should still exist. The body memo should also still show the message, since the dialog becomes active again once a message box closes and then rereads the held file. For the body I only require that it contains "Please call back.", because the text of a plain message may keep a final line end that a multipart body does not have. Pinning that detail would make the test about the reader and not about the quarantine.

The third case is a reload that the user cancels. `TScriptedDialogs` treats a file choice as cancelled when its answer queue is empty, so the test only has to click `BtnReload` without queuing an answer. I expect exactly one recorded call, an open dialog, no attachment entry and an empty `CurrentMailFile`. I compare the number of calls and not the kind of the call, because the count is enough to show that the choice was offered and that nothing was reported afterwards.

Keeping that empty dialog is the natural next step, so the same test continues with it. `BtnKeekEnd` ends with `mrNo`, and `QuarantineEndedInMain` then receives a state with no current file. Its contract gives an empty path when there is no file, so the expected value is "" and the Postoffice still lists only "E1000.EML". A careless implementation could try to move an empty path here.

The fourth case concerns the display view. With `CurrentMailFile` set to `held_`, the results `mrNo` and `mrCancel` must each make `QuarantineEndedInView` return false, and the bytes of the file must still equal `LockedMail`. The test that stands just before this one ends with the file gone, so the opposite outcome belongs beside it. I put both results into one loop with a trace, because the expectation is identical and only the number differs. I set `CurrentMailFile` anew in each round, since the contract does not say whether these results clear it.

The fifth case carries the greatest risk for a user's mail: the name is already taken. Suppose the Postoffice holds "EQuarantine1.EML" and a file "Quarantine1.EML" from elsewhere is kept. Today these tests would not notice if the kept file replaced the older one. With the new check, the returned path must differ from the taken one, the older file must still hold its own text, the new file must hold `LockedMail`, the source must be gone, and the folder must contain three entries: those two and the message from `SetUp`.

I deliberately do not write down the numbered name. The contract says that a taken name gets a number, but not where the number goes or which value it starts with. Comparing the contents of both files states what matters, namely that neither message is lost, and it still holds if the naming scheme changes. For the same reason the two files carry different texts, because with equal contents an overwrite would go unseen.

The last case is the file that already lies in the Postoffice. With `CurrentMailFile` equal to `held_` and the result `mrNo`, the function must return `held_` itself, and the listing must still be "E1000.EML" alone. Without the special rule the file would turn into "EE1000.EML", because the main window puts an "E" before the name. The current file must also be cleared afterwards, as it is for any other kept file.

I call the two ending functions directly in the view, taken-name and same-folder cases and do not go through the dialog. The dialog only supplies a result there, and clicking through it would add steps that have nothing to do with the rule. Driving everything through the modal `ExecQuarantineFromMain` would be an alternative, but it needs a timer to click inside the event loop, and a failure there can leave the loop waiting. The cases about what the user sees and clicks do open the form.

Two comments need to follow. The opening comment should mention the absent and awkward cases, and the comment over `SetUp` would become false, since a second test now removes the held message. I word the latter so that it names no single test. No further include is needed, because `Asked` and `QuarNoSenderText` come with headers the file already uses. One uncertainty remains: I assume `Asked` accepts the complete text of a recorded call, which its name and signature suggest.

@@ -1,6 +1,8 @@
 // The quarantine dialog driven offscreen through its named controls: what it shows of a
 // message with a locked attachment, how it ends, that the attachment never reaches the disk,
-// and the main window's way back into the Postoffice. A screenshot is kept for a look.
+// and the main window's way back into the Postoffice. Also the cases where there is no message to
+// show, nobody to ask, nothing to file or no free name to file it under. A screenshot is kept for
+// a look.
 #include "postoffice/QuarUnit.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +61,13 @@
     "TVqQAAMAAAAEAAAA//8AALgAAAA=\r\n"
     "--XX--\r\n";
 
+// A plain message without any header that names a sender, so the letter has nobody to go to.
+const char* const SenderlessMail =
+    "Subject: Invoice\r\n"
+    "Date: Mon, 5 Feb 2001 10:12:00 +0100\r\n"
+    "\r\n"
+    "Please call back.\r\n";
+
 // Members are built in the order they are declared. The test home comes before the HOME and TMPDIR
 // overrides that point into it. Since SetUp runs after every member exists, all folders it makes
 // fall inside the test home, which is the tree that AttachmentCopies searches.
@@ -67,8 +76,8 @@
     // The held message was written at +0100, which Berlin's clock shows as written in February.
     TTimeZoneGuard zone_{"Europe/Berlin"};
 
-    // Every test starts with the mail folders and one held message in the Postoffice. The one
-    // exception, the reload test, removes that message again.
+    // Every test starts with the mail folders and one held message in the Postoffice. A test that
+    // needs the message gone removes it again.
     void SetUp() override
     {
         CreateMailFolders();
@@ -218,6 +227,33 @@
     EXPECT_THAT(AttachmentCopies(test_.Folder()), IsEmpty());
 }
 
+// Only destroy deletes the view's file. After keep or cancel it is still there, unchanged, and
+// nothing is asked or reported.
+TEST_F(QuarUnitTest, KeepAndCancelLeaveTheViewsFileInPlace)
+{
+    for (const int result : {mrNo, mrCancel}) {
+        SCOPED_TRACE(result);
+        state_.CurrentMailFile = held_;
+        EXPECT_FALSE(QuarantineEndedInView(result, state_, dialogs_, {}));
+        EXPECT_EQ(ReadFile(held_), LockedMail);
+    }
+    EXPECT_THAT(dialogs_.Calls(), IsEmpty());
+}
+
+// A held file that is gone before the dialog opens is not read: the dialog opens without a message
+// and without a question.
+TEST_F(QuarUnitTest, AMissingHeldFileOpensAnEmptyDialog)
+{
+    fs::remove(held_);
+    const TFormQuar& form = Open(held_);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Find<QLineEdit>("EditTo")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>("EditFromAdres")->text().isEmpty());
+    EXPECT_EQ(Find<QComboBox>("ComboBoxAttach")->count(), 0);
+    EXPECT_TRUE(Find<QPlainTextEdit>("MemoBody")->toPlainText().isEmpty());
+    EXPECT_THAT(dialogs_.Calls(), IsEmpty());
+}
+
 // With no held file, Reload loads a message from elsewhere. On keep, QuarantineEndedInMain moves
 // it into the Postoffice with an "E" before its name, removes the source and clears the current
 // mail file.
@@ -247,6 +283,50 @@
     EXPECT_TRUE(state_.CurrentMailFile.empty());
 }
 
+// Cancelling the file choice reads nothing, and keeping the empty dialog then files nothing.
+TEST_F(QuarUnitTest, ACancelledReloadLeavesNothingToFile)
+{
+    const TFormQuar& form = Open("");
+    // With no scripted answer the file choice counts as cancelled.
+    Click("BtnReload");
+    EXPECT_THAT(dialogs_.Calls(), testing::SizeIs(1));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Find<QComboBox>("ComboBoxAttach")->count(), 0);
+    EXPECT_TRUE(state_.CurrentMailFile.empty());
+    Click("BtnKeekEnd");
+    ASSERT_EQ(form.result(), mrNo);
+
+    EXPECT_EQ(QuarantineEndedInMain(form.result(), state_, dialogs_, PostofficeFolder(), {}), "");
+    EXPECT_THAT(FolderNames(PostofficeFolder()), ElementsAre("E1000.EML"));
+}
+
+// A name taken in the Postoffice is not overwritten. The two files differ in their text, so a
+// replaced one would show.
+TEST_F(QuarUnitTest, AKeptFileDoesNotReplaceOneOfTheSameName)
+{
+    const std::string taken = PostofficeFolder() + "EQuarantine1.EML";
+    WriteFile(taken, SenderlessMail);
+    const fs::path source = test_.Folder() / "Quarantine1.EML";
+    WriteFile(source, LockedMail);
+    state_.CurrentMailFile = source.string();
+
+    const std::string placed = QuarantineEndedInMain(mrNo, state_, dialogs_, PostofficeFolder(), {});
+    EXPECT_NE(placed, taken);
+    EXPECT_EQ(ReadFile(placed), LockedMail);
+    EXPECT_EQ(ReadFile(taken), SenderlessMail);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_THAT(FolderNames(PostofficeFolder()), testing::SizeIs(3));
+}
+
+// A kept file that already lies in the Postoffice gets no second "E" before its name.
+TEST_F(QuarUnitTest, AKeptFileAlreadyInThePostofficeStaysWhereItIs)
+{
+    state_.CurrentMailFile = held_;
+    EXPECT_EQ(QuarantineEndedInMain(mrNo, state_, dialogs_, PostofficeFolder(), {}), held_);
+    EXPECT_THAT(FolderNames(PostofficeFolder()), ElementsAre("E1000.EML"));
+    EXPECT_TRUE(state_.CurrentMailFile.empty());
+}
+
 // Print All sends the message text to the text window, with the header block and a "BODY:" section
 // separated by CRLF pairs.
 TEST_F(QuarUnitTest, ThePrintMenuShowsTheTextWindow)
@@ -255,6 +335,20 @@
     Find<QAction>("MIPrintAll")->trigger();
     ASSERT_THAT(dialogs_.Texts("ShowText"), testing::SizeIs(1));
     EXPECT_THAT(dialogs_.Texts("ShowText")[0], HasSubstr("\r\n\r\nBODY:\r\nPlease open the attachment.\r\n"));
+}
+
+// A message that names no sender leaves nobody to ask. Send says so, and the dialog stays open with
+// the message still held.
+TEST_F(QuarUnitTest, SendingWithoutASenderIsRefusedAndStaysOpen)
+{
+    WriteFile(held_, SenderlessMail);
+    const TFormQuar& form = Open(held_);
+    EXPECT_TRUE(Find<QLineEdit>("EditFromAdres")->text().isEmpty());
+    Click("BtnSendMail");
+    EXPECT_TRUE(dialogs_.Asked(QuarNoSenderText));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_THAT(Find<QPlainTextEdit>("MemoBody")->toPlainText().toStdString(), HasSubstr("Please call back."));
+    EXPECT_TRUE(fs::exists(held_));
 }
 
 // ExecQuarantineFromMain runs the dialog modally and returns only when it closes. The clicks are
